A statement on SQLite can run twice by accident. Once `step()` has returned false, one more call executes the whole statement again, so an INSERT writes a second row with the same values. The same happens after a step that threw. A statement obtained from `prepare()` should run once: after its end `step()` keeps returning false, and after a failed step a further `step()` is refused with `DbError::Kind::Usage`. Binding a known parameter after the first step is the program's own mistake too, so it should also be reported as `Usage`, naming the parameter and the SQL.

The cause is in `SqliteCursor::step()`. It keeps one flag, `_started`, which only decides whether the loop over `_bound` still has to run. Once that flag is true, every call goes straight to `sqlite3_step`, whatever the previous call returned. The present comment admits the consequence: after a false result, another `sqlite3_step` resets the statement and runs it again. Nothing enforces the rule that the caller must stop.

The slip is easy to make, because `Stmt` offers both `step()` and `run()`, and `run()` is simply a loop over `step()`. Code that calls `step()` on a write and later calls `run()` to be sure it finished looks harmless. Stores also read `changes()` after their writes, and an unintended second execution can change that number as well.

Take `INSERT INTO notes (body) VALUES (:body)` with `:body` bound to "a", where the table has no unique key. Under the present lines the first `step()` gets `SQLITE_DONE` and returns false. The second `step()` finds `_started` true and calls `sqlite3_step`, which resets the statement but keeps its bindings. It inserts "a" again and returns false again. The caller sees two identical results and the table holds two rows. Under the new lines the first call records `Run::Done`, the second returns false before it reaches SQLite, and the table holds one row.

A SELECT has the same flaw in a different form. With two matching rows, the present `step()` returns true, true, false, and then true again as the result set starts over. A caller that checks once more after its loop gets the first row back as if it were a third. With the run recorded as ended, the sequence is true, true, false, false, for as long as anyone asks.

So the cursor has to remember more than whether it has started. I replace the flag with a small enum, `Run`, with the values `Ready`, `Rows`, `Done` and `Failed`. A second boolean next to `_started` would cover the completed case, but a failed step needs different treatment, and three booleans would allow combinations that mean nothing. One state also lets `step()` settle the whole question in a single switch before it calls SQLite.

The failed case deserves its own answer. If `sqlite3_step` reports a constraint violation, the present code throws, but the next `step()` again goes to SQLite and executes the statement from the beginning. Returning false there would be wrong, because false means that the statement completed, and a caller that swallowed the first exception would take a refused write for a finished one. I therefore throw `Kind::Usage` with the text "step after a failed step" and the SQL. The original error has already been thrown, so it is not lost.

This also covers a step that failed as `Busy`, and there the decision is less obvious, since SQLite can allow such a step to be repeated. I still prefer one rule for all failures. `Busy` is documented as a condition to try again later, and `retrying()` repeats the whole unit of work, for serialization failures only, rather than stepping an old statement. Code that wants another attempt can prepare the statement again. Probably no store steps the same `Stmt` after catching an error, but that is worth checking before this goes in.

Binding is the other half of using a statement twice. Someone who binds, runs, and binds new values on the same `Stmt` already gets an exception today, because SQLite refuses a bind on a statement that has started. However, that refusal passes through `_check` as an ordinary engine error, and its kind is probably `Other`, with SQLite's general misuse message and no parameter name. The interface says that parameters are bound before the first step, and `Usage` is the kind for the program's own mistakes. That is the kind this case should have.

The place for that check is `_index`, because it already turns a name into a number and marks `_bound`, so the individual bind methods need no check of their own. I put it after the lookup, so an unknown name still gives "no parameter" followed by the key, even on a statement that has started. It comes before the assignment to `_bound`, so a refused bind leaves no trace. For example, binding `:body` after the insert above now gives "parameter :body bound after the first step in: " followed by the SQL.

The check for unbound parameters must keep its present behaviour, including a detail that is easy to lose. When it throws today, `_started` is still false, so the caller can supply the missing value and step again. I move the loop into `_requireBound()` and call it only in the `Ready` state, without changing the state first. A forgotten bind therefore does not use up the statement's one run. The state changes only on what `sqlite3_step` returns.

Four usage messages would now end with " in: " and the statement's text, so I build them in one helper, `_usage`. The two existing texts, for an unknown and for an unbound parameter, come out exactly as before. The comments also need care: the one telling the caller to stop after false is no longer true and goes, and the class comment now says that a cursor is one run of its statement.

A test should run an insert to completion, call `step()` twice more, expect false both times and count one row. A second one should read a short SELECT past its end and check that no row comes back. A third should provoke a constraint violation, expect `Constraint` from the first `step()` and `Usage` from the next. The last cases should bind after the first step and expect `Usage` with the parameter's name, and step with a value missing, bind it, and see the statement run normally.

@@ -22,10 +22,18 @@
     return DbError(kind, "sqlite " + context + ": " + (db ? sqlite3_errmsg(db) : sqlite3_errstr(rc)));
 }
 
+// The program's own mistake in using a statement; the SQL goes along so that the place can be found.
+DbError _usage(const std::string& what, sqlite3_stmt* stmt)
+{
+    return DbError(DbError::Kind::Usage, what + " in: " + sqlite3_sql(stmt));
+}
+
 class SqliteBackend;
 
 // Holds its statement from prepare() until destruction and refers to the backend throughout, so it
 // must be destroyed before the backend.
+// A cursor is one run of its statement: parameters are bound before the first step, and a run that
+// has completed or failed is not started again. Another run takes another prepare().
 class SqliteCursor : public Cursor {
 public:
     SqliteCursor(SqliteBackend& b, sqlite3_stmt* stmt, bool owned);
@@ -41,6 +49,8 @@
         _check(sqlite3_bind_int64(_stmt, _index(name), value));
     }
     void bindNull(std::string_view name) override { _check(sqlite3_bind_null(_stmt, _index(name))); }
+    // True while a row is available. Once false it stays false; after a step that failed it throws
+    // Usage.
     bool step() override;
     bool isNull(int col) const override { return sqlite3_column_type(_stmt, col) == SQLITE_NULL; }
     std::string text(int col) const override
@@ -59,17 +69,24 @@
     {
         std::string key = ":" + std::string(name);
         int i = sqlite3_bind_parameter_index(_stmt, key.c_str());
-        if (i == 0) throw DbError(DbError::Kind::Usage, "no parameter " + key + " in: " + sqlite3_sql(_stmt));
+        if (i == 0) throw _usage("no parameter " + key, _stmt);
+        // SQLite refuses a late bind as well, but only as a general misuse that does not name the
+        // parameter.
+        if (_run != Run::Ready) throw _usage("parameter " + key + " bound after the first step", _stmt);
         // SQLite numbers parameters from 1, and a repeated name shares one number: in "a = :x OR b
         // = :x" a single bind sets _bound[0] and serves both places.
         _bound[static_cast<size_t>(i - 1)] = true;
         return i;
     }
     void _check(int rc);
+    void _requireBound() const;
+    // Where the run stands: Ready until sqlite3_step is first called, Rows while it gives rows, then
+    // Done or Failed for good.
+    enum class Run { Ready, Rows, Done, Failed };
     SqliteBackend& _b;
     sqlite3_stmt* _stmt;
     bool _owned;
-    bool _started = false;
+    Run _run = Run::Ready;
     std::vector<bool> _bound;
 };
 
@@ -190,24 +207,44 @@
     if (rc != SQLITE_OK) throw _error(_b.handle(), rc, "bind");
 }
 
+// SQLite would take an unbound parameter for NULL; PostgreSQL refuses it. Both refuse here.
+void SqliteCursor::_requireBound() const
+{
+    for (size_t i = 0; i < _bound.size(); ++i) {
+        if (!_bound[i]) {
+            const char* name = sqlite3_bind_parameter_name(_stmt, static_cast<int>(i + 1));
+            throw _usage(std::string("parameter ") + name + " not bound", _stmt);
+        }
+    }
+}
+
 bool SqliteCursor::step()
 {
-    if (!_started) {
-        // SQLite would take an unbound parameter for NULL; PostgreSQL refuses it. Both refuse here.
-        for (size_t i = 0; i < _bound.size(); ++i) {
-            if (!_bound[i]) {
-                throw DbError(DbError::Kind::Usage,
-                              std::string("parameter ") + sqlite3_bind_parameter_name(_stmt, static_cast<int>(i + 1)) +
-                                  " not bound in: " + sqlite3_sql(_stmt));
-            }
-        }
-        _started = true;
-    }
-    // After a false result the caller must stop: another sqlite3_step would reset the statement
-    // and run it again.
+    // On a statement that has ended, sqlite3_step would reset it and run it again with the same
+    // values: an INSERT would write its row twice. So an ended run does not get that far.
+    switch (_run) {
+    case Run::Ready:
+        // Throws with the run still Ready, so the missing value can be bound and the step repeated.
+        _requireBound();
+        break;
+    case Run::Rows:
+        break;
+    case Run::Done:
+        return false;
+    case Run::Failed:
+        // Not false, which would pass the failed statement off as a completed one.
+        throw _usage("step after a failed step", _stmt);
+    }
     int rc = sqlite3_step(_stmt);
-    if (rc == SQLITE_ROW) return true;
-    if (rc == SQLITE_DONE) return false;
+    if (rc == SQLITE_ROW) {
+        _run = Run::Rows;
+        return true;
+    }
+    if (rc == SQLITE_DONE) {
+        _run = Run::Done;
+        return false;
+    }
+    _run = Run::Failed;
     throw _error(_b.handle(), rc, "step");
 }
 
